A press that is already under way in CCMenu ignores what happens to the menu in the meantime. If the menu is disabled, or the menu, one of its ancestors or the pressed item is hidden, lifting the finger still activates the item. An item taken out of the menu while pressed stays selected, and a move that reaches a menu which has just left the scene can highlight an item again.

A release should activate only an item that the player can still see, in an enabled menu. Moves over a disabled or hidden menu, or one with no touch in progress, should highlight nothing, and an item that the menu lets go of during a press should be unselected.

The conditions for using a menu are checked once, when the finger goes down. ccTouchBegan refuses the touch when m_bEnabled or m_bVisible is false, and it walks the parents to refuse when one of them is hidden. After that the touch is claimed, and neither ccTouchMoved nor ccTouchEnded looks at any of these conditions again.

That matters because a press lasts for many frames. A timer may disable the menu at the end of a level, or an animation may hide the panel that holds it, while the finger is still down. setEnabled only stores the flag and setVisible only stores the visibility, so nothing tells the menu to give up the touch. The touch handlers themselves therefore have to look at the current values.

Take a menu with one enabled item. The finger goes down on it, then the game calls setEnabled(false) on the menu, then the finger lifts. Today ccTouchEnded takes the tracked item and calls retain(), unselected() and activate(). The item's own enabled flag is still true, so activate() runs the target's selector, although the menu is disabled. With the new check, bActivate is false, the item is unselected and the selector does not run.

The pressed item has a similar gap. activate() reacts only when the item is enabled, but that says nothing about visibility. If the item is hidden with setVisible(false) and the finger lifts without moving, the item still activates. I leave the enabled check of the item to activate(), because it is already made there, and add only the visibility check.

The began handler already contains the right ancestor walk, so I move it into a small local function, isShown, which starts at the given node. For the menu it answers what the m_bVisible test and the parent loop answer together, since isVisible() returns that field. For the tracked item it covers the item, the menu and the menu's ancestors in one walk, because trackedItem() only returns an item whose parent is this menu. ccTouchBegan keeps its conditions and only becomes shorter.

In ccTouchEnded I take the decision before calling unselected(). The question is whether the item could be used at the moment the finger lifted, and an override of unselected() should not be able to change the answer halfway through. The item is still unselected in every case, because the finger is gone and the highlight must go with it.

In ccTouchMoved, a menu that is disabled or not shown gets no candidate item, so pCurrent stays null. The existing code below then does the rest: null differs from the tracked item, which is unselected and dropped. If the menu is enabled again while the finger is still down, the next move finds the item and selects it again. I prefer this to ending the touch, since the finger is still claimed and the player may continue the gesture.

I considered putting the enabled and visibility test into itemForTouch, which both began and moved use. In ccTouchBegan, however, the result goes straight into setSelectedItem, so a refused touch on a disabled menu could then clear the stored selection, which it does not do today. Keeping the test in the handlers avoids that side effect.

The moved handler has another problem: it does not check that a touch is being tracked. The dispatcher defers registration changes made during a dispatch until that dispatch ends. If a delegate with an earlier turn removes the menu from the scene during a move, the menu's own ccTouchMoved is probably still called for the same move. By then onExit has reset the state to waiting, yet the handler would select the item under the finger. The menu's handler is gone after that, so no end or cancel would unselect the item. Returning early unless the state is kCCMenuStateTrackingTouch closes this.

Removal is the other way in which a press goes stale. Today removeChild calls setSelectedItem(nullptr) for the pressed item, which drops the menu's reference but leaves the item's selected state as it is. Suppose a sprite item is pressed, so isSelected() is true, and the game removes it in order to add it again later. It still reports true after the removal, and it comes back showing its selected image. With the new lines unselected() is called during the removal, so isSelected() is false when it comes back. trackedItem() has the same omission for an item that left by another path, and it gets the same treatment at the next touch event that asks for the tracked item.

The highlight must not be removed twice. ccTouchEnded calls unselected() and then activate(), and the state is still tracking while activate() runs. A reaction that removes its own item therefore enters removeChild with a tracked selection that is no longer highlighted. For a label item, a second unselected() would probably start another zoom action for nothing. endHighlight asks isSelected() first, so this common case makes no extra call. removeChild also requires the tracking state, because a selection left over from a finished touch is not the menu's to unselect.

Order and lifetime need care here. Both places retain the item, clear the selection and only then call unselected(), so an override that removes the item again finds no selection to process. removeChild holds its reference until the base class has finished, because the child pointer is still used in that call. The highlight is ended before the base call so that a zoom back starts before the item leaves the scene.

Label items need one more precaution, because their zoom is an action with the tag kZoomActionTag. An action started on a node that is not running stays paused, and the action manager probably keeps the node alive for it. In trackedItem() the item may already be out of the scene, so endHighlight stops such an action when the item is not running. A label removed with cleanup therefore probably keeps the scale it had reached, as it does now. Restoring that scale belongs to the label class, and I do not attempt it here.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item, and check that the release unselects the item without calling the target. Another case should move the finger after disabling the menu and expect no selected item, then enable it, move again and expect the item back. For removal, a pressed item should report isSelected() as false after removeChild, and an item that removes itself in its reaction should be unselected once. A move sent to a menu in the waiting state should select nothing, and an ordinary press and release must still activate the item.

@@ -11,6 +11,32 @@
 #include "sprites/ccCreate.h"
 
 namespace e2d {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. For a menu's item this covers the item, the
+// menu and everything above the menu.
+bool isShown(CCNode* node) {
+    for (CCNode* c = node; c != nullptr; c = c->getParent()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+// Unselects an item the menu lets go of during a press. An item that is no longer highlighted is
+// left alone: its own activation may be what takes it out of the menu, after ccTouchEnded has
+// already unselected it.
+void endHighlight(CCMenuItem* pItem) {
+    if (!pItem->isSelected()) return;
+    pItem->unselected();
+    // Outside the running scene a zoom back would stay paused, and its action would only keep the
+    // item in the action manager.
+    if (!pItem->isRunning() && pItem->getActionByTag(kZoomActionTag) != nullptr) {
+        pItem->stopActionByTag(kZoomActionTag);
+    }
+}
+
+}  // namespace
 
 // Disabled until initWithArray runs.
 CCMenu::CCMenu() : m_bEnabled(false), m_eState(kCCMenuStateWaiting), m_pSelectedItem(nullptr) {}
@@ -83,10 +109,20 @@
 }
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
-    // The retained selection is dropped first, so the menu neither keeps a removed item alive nor
-    // goes on tracking it.
-    if (child != nullptr && child == m_pSelectedItem) setSelectedItem(nullptr);
+    // The selection is dropped first, so the menu neither keeps a removed item alive nor goes on
+    // tracking it. An item removed under the finger also loses its highlight, while it is still in
+    // the scene; otherwise it would come back selected when it is added again.
+    CCMenuItem* pDropped = nullptr;
+    if (child != nullptr && child == m_pSelectedItem) {
+        // Held until the removal is done, since unselected may run code that lets go of the item.
+        pDropped = m_pSelectedItem;
+        pDropped->retain();
+        setSelectedItem(nullptr);
+        // A selection left over from a finished touch is not the menu's to unselect.
+        if (m_eState == kCCMenuStateTrackingTouch) endHighlight(pDropped);
+    }
     CCLayerRGBA::removeChild(child, cleanup);
+    CC_SAFE_RELEASE(pDropped);
 }
 
 void CCMenu::setSelectedItem(CCMenuItem* pItem) {
@@ -101,13 +137,21 @@
 CCMenuItem* CCMenu::trackedItem() {
     // An item removed or reparented by some path other than this menu's removeChild no longer has
     // this menu as parent and is let go of.
-    if (m_pSelectedItem && m_pSelectedItem->getParent() != this) setSelectedItem(nullptr);
+    if (m_pSelectedItem && m_pSelectedItem->getParent() != this) {
+        // The menu may hold the last reference, so the item is kept alive until it is unselected.
+        CCMenuItem* pItem = m_pSelectedItem;
+        pItem->retain();
+        setSelectedItem(nullptr);
+        endHighlight(pItem);
+        pItem->release();
+    }
     return m_pSelectedItem;
 }
 
 void CCMenu::onExit() {
     // Unselects an item still highlighted under a finger and resets to waiting, so a touch can
-    // begin again when the menu re-enters.
+    // begin again when the menu re-enters and a move still delivered by the running dispatch
+    // highlights nothing.
     if (m_eState == kCCMenuStateTrackingTouch) {
         if (CCMenuItem* pItem = trackedItem()) pItem->unselected();
         setSelectedItem(nullptr);
@@ -146,12 +190,9 @@
 }
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
-    // Only one touch is tracked, so a second finger is refused while one is down; a hidden menu or
-    // hidden ancestor also refuses.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    for (CCNode* c = m_pParent; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    // Only one touch is tracked, so a second finger is refused while one is down; a disabled menu,
+    // a hidden menu or a hidden ancestor also refuses.
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isShown(this)) return false;
     setSelectedItem(itemForTouch(touch));
     // Returning true claims the touch only when it lands on an item.
     if (m_pSelectedItem == nullptr) return false;
@@ -167,8 +208,13 @@
         // The item is kept alive as well, since activate may remove it from the menu and drop its
         // last reference.
         pItem->retain();
+        // The menu may have been disabled, or the item, the menu or an ancestor hidden, since the
+        // touch began; the item then only loses its highlight. This is settled before unselected
+        // runs, so that the item's reaction to it cannot change the answer. Whether the item itself
+        // is enabled is left to activate.
+        const bool bActivate = m_bEnabled && isShown(pItem);
         pItem->unselected();
-        pItem->activate();
+        if (bActivate) pItem->activate();
         pItem->release();
     }
     m_eState = kCCMenuStateWaiting;
@@ -181,9 +227,14 @@
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    CCMenuItem* pCurrent = itemForTouch(touch);
+    // The menu may have left the scene earlier in the same dispatch. No end or cancel would follow
+    // to unselect an item highlighted now.
+    if (m_eState != kCCMenuStateTrackingTouch) return;
     // Leaving every item makes pCurrent null, which clears the selection so that ccTouchEnded
-    // activates nothing.
+    // activates nothing. A menu disabled or hidden since the touch began offers no item either; once
+    // it is usable again, the next move finds the item under the finger.
+    CCMenuItem* pCurrent = nullptr;
+    if (m_bEnabled && isShown(this)) pCurrent = itemForTouch(touch);
     if (pCurrent == trackedItem()) return;
     // trackedItem above may already have cleared m_pSelectedItem if the item left the menu.
     if (m_pSelectedItem) m_pSelectedItem->unselected();
